When a pixel check in the look-and-feel tests fails, the output hardly helps. A failed image comparison only says true or false, without telling whether the sizes differ or where the pictures part. A failed colour sample of the level meter, tick box, toggle, combo box or popup frame shows no readable colour and not the point that was sampled. Make these failures explain themselves: sizes, or the first differing position with both colours, and for a sample its position with actual and expected colour. What passes and fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `samePixels` returns a plain `bool`, so its two different reasons for inequality, unequal bounds and an unequal pixel, both collapse into `false`. An `EXPECT_TRUE` around it can then only report that the value was false and should have been true. Whoever reads that on a build machine has to open the pictures or add temporary output to learn even the most basic fact about the mismatch.

The colour samples have a related problem. They use `EXPECT_EQ` on two `juce::Colour` values, and `juce::Colour` has no stream output that gtest could use. gtest therefore probably falls back to dumping the object's bytes in memory order, which on the usual little-endian machines puts blue first and alpha last. The macro does quote the source expression, but in the level meter loop that expression is `30 * i + 10`, so the reader has to combine it with the traced index to find the column.

gtest already offers the right tool for the comparison: `testing::AssertionResult`, which carries a verdict together with a message. If `samePixels` returns that type, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep compiling as they stand, including those that stream an extra remark, and the message appears in the failure by itself. An alternative is to log from inside the function, but that would also print for every comparison that is expected to be unequal, and passing runs would become noisy.

For unequal bounds the message gives both sizes. For unequal pixels it gives the first differing point in row order and the colour on each side. I keep the early return at the first difference instead of counting all of them: the position and the two colours already separate a shifted glyph from a wrong background in most cases, and the order of the comparisons stays the same as now.

The equal case deserves a message too. Some checks expect two images to differ, and for those the failure is that they are the same. `EXPECT_FALSE` prints the message of a successful result when it did not want success, so the success result states the dimensions and that all pixels are equal. That tells the reader that an input had no effect on the drawing at all, and the size shows which drawing was compared.

For single samples I add a small helper, `pixelIs`, which takes the image, the point and the expected colour. It reads the pixel once and compares it with the same equality operator that `EXPECT_EQ` uses now, so no tolerance creeps in. I considered giving gtest a printer for `juce::Colour` through a `PrintTo` overload. That would have to live in the `juce` namespace to be found, and a printer present in one test source but absent from another in the same program would give the same gtest template two different definitions. It would also still leave out the coordinates. A function in the anonymous namespace avoids both problems.

Take the level meter at level 0.5, where four segments should be lit. Suppose rounding broke and only three were. For `i` equal to 3 the sample lies at column 100, and the scheme has 0xFF141414 for an unlit segment and 0xFFA22D28 for a lit one. Today the failure shows the two expressions and two unreadable values. With the helper it reads "pixel (100, 10) is 0xFF141414, expected 0xFFA22D28", which points straight at a segment that stayed dark.

The hexadecimal form matches how the colour tables are written, with alpha first, so a value from a failure can be searched for directly. Alpha has to be included, because the toggle's background is `scheme[11]` at an alpha of 0.4: without those two digits a wrong opacity would print two identical colours. A shared function, `asHex`, does the formatting for both kinds of message, using JUCE's `toDisplayString` with the alpha value switched on.

The checks for empty places, such as the gaps between segments and the inside of an unticked box, stay as alpha comparisons. They only demand full transparency, and turning them into a comparison with one particular transparent colour would change what they assert. The chevron's brightness check likewise asks for a lower bound on red, not for one exact colour, so it does not fit the helper either.

The remaining risk is a slip while moving coordinates and expected colours into the new calls, so each sample must keep its point and its table entry. In the popup frame this matters most, because the frame, the content and the faded content use different colours at neighbouring points. No new test is needed for the helpers themselves: the existing cases exercise both outcomes of `samePixels`, and the samples with known geometry pin down `pixelIs`. Each of them should pass exactly as before, since every comparison is the same one with a better explanation attached.

@@ -18,18 +18,36 @@
 using ProductLook = BaseLookAndFeel<TonedialColors>;
 using MicLook = MicSelectorLookAndFeel<TonedialColors>;
 
+// Alpha first, as the colour tables are written, so a colour from a failure can be looked up there.
+std::string asHex (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
 // Exact comparison without tolerance, so both images must come from the same drawing path on the
 // same machine. Bounds are compared first; images of different size are unequal, and the loops can
-// then use one image's dimensions for both.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// then use one image's dimensions for both. Equality carries a message too, for EXPECT_FALSE.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the images measure " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the images first differ at (" << x << ", " << y << "): "
+                                                   << asHex (a.getPixelAt (x, y)) << " and " << asHex (b.getPixelAt (x, y));
+    return testing::AssertionSuccess() << "all " << a.getWidth() << " x " << a.getHeight() << " pixels are equal";
+}
+
+// Compares one pixel exactly. gtest cannot print a juce::Colour readably, so the failure names the
+// sampled point and both colours itself.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << asHex (actual) << ", expected " << asHex (expected);
 }
 
 bool drawsSomething (const juce::Image& image)
@@ -86,11 +104,11 @@
         {
             SCOPED_TRACE (i);
             // Segments are 20 wide every 30; the gaps stay empty.
-            EXPECT_EQ (image.getPixelAt (30 * i + 10, 10), i < c.litSegments ? scheme[61] : scheme[60]);
+            EXPECT_TRUE (pixelIs (image, 30 * i + 10, 10, i < c.litSegments ? scheme[61] : scheme[60]));
             if (i < 6)
                 EXPECT_EQ (image.getPixelAt (30 * i + 25, 10).getAlpha(), 0);
         }
-        EXPECT_EQ (image.getPixelAt (198, 10), image.getPixelAt (190, 10)) << "the last segment ends at the right edge";
+        EXPECT_TRUE (pixelIs (image, 198, 10, image.getPixelAt (190, 10))) << "the last segment ends at the right edge";
     }
 }
 
@@ -151,9 +169,9 @@
     const auto tickBox = [&] (bool ticked) {
         return uitest::draw (100, 100, [&] (juce::Graphics& g) { look.drawTickBox (g, owner, 0.0f, 0.0f, 100.0f, 100.0f, ticked, true, false, false); });
     };
-    EXPECT_EQ (tickBox (true).getPixelAt (50, 50), scheme[73]);
+    EXPECT_TRUE (pixelIs (tickBox (true), 50, 50, scheme[73]));
     EXPECT_EQ (tickBox (false).getPixelAt (50, 50).getAlpha(), 0);
-    EXPECT_EQ (tickBox (false).getPixelAt (50, 15), scheme[73]);
+    EXPECT_TRUE (pixelIs (tickBox (false), 50, 15, scheme[73]));
     EXPECT_EQ (tickBox (false).getPixelAt (50, 10).getAlpha(), 0);
 
     // Toggles show their name, greyed while disabled; the toggle state is not drawn.
@@ -167,7 +185,7 @@
     toggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (samePixels (off, uitest::paintToImage (toggle)));
     // Column 3 is close to the left edge, so this samples the background rather than the name.
-    EXPECT_EQ (off.getPixelAt (3, 20), scheme[11].withAlpha (0.4f));
+    EXPECT_TRUE (pixelIs (off, 3, 20, scheme[11].withAlpha (0.4f)));
     toggle.setEnabled (false);
     EXPECT_FALSE (samePixels (off, uitest::paintToImage (toggle)));
     toggle.setLookAndFeel (nullptr);
@@ -178,7 +196,7 @@
     box.setLookAndFeel (&look);
     const auto closed = uitest::paintToImage (box);
     uitest::keepPicture (closed, "base_combo");
-    EXPECT_EQ (closed.getPixelAt (10, 20), scheme[0]);
+    EXPECT_TRUE (pixelIs (closed, 10, 20, scheme[0]));
     // The chevron (8.8 high, 18.5 wide) ends at its top corners and meets at the bottom middle.
     const auto x0 = 200.0f - 1.8f * 2.1f * 8.8f;
     // The numbers give x0 = 200 - 33.26 = 166.74, so the middle column is 175. Centred vertically,
@@ -186,7 +204,7 @@
     // sample at its tip. Near the top of that column the panel colour must show, otherwise the
     // chevron would point up.
     EXPECT_GT (closed.getPixelAt ((int) (x0 + 9.24f), (int) (15.6f + 8.8f) - 1).getRed(), 150);
-    EXPECT_EQ (closed.getPixelAt ((int) (x0 + 9.24f), 16), scheme[0]);
+    EXPECT_TRUE (pixelIs (closed, (int) (x0 + 9.24f), 16, scheme[0]));
     box.setLookAndFeel (nullptr);
 }
 
@@ -487,21 +505,21 @@
     const auto image = uitest::draw (120, 80, [&] (juce::Graphics& g) { filter.applyEffect (popup, g, 1.0f, 1.0f); });
     uitest::keepPicture (image, "rounded_filter");
 
-    EXPECT_EQ (image.getPixelAt (60, 0), scheme[8]);
-    EXPECT_EQ (image.getPixelAt (60, 1), scheme[8]);
-    EXPECT_EQ (image.getPixelAt (0, 40), scheme[8]);
-    EXPECT_EQ (image.getPixelAt (118, 40), scheme[8]);
-    EXPECT_EQ (image.getPixelAt (60, 79), scheme[8]);
+    EXPECT_TRUE (pixelIs (image, 60, 0, scheme[8]));
+    EXPECT_TRUE (pixelIs (image, 60, 1, scheme[8]));
+    EXPECT_TRUE (pixelIs (image, 0, 40, scheme[8]));
+    EXPECT_TRUE (pixelIs (image, 118, 40, scheme[8]));
+    EXPECT_TRUE (pixelIs (image, 60, 79, scheme[8]));
     // Rows 0 and 1 belong to the frame, so row 2 is the first that must show the content.
-    EXPECT_EQ (image.getPixelAt (60, 2), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (60, 40), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (image, 60, 2, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (image, 60, 40, juce::Colours::red));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
     EXPECT_EQ (image.getPixelAt (119, 79).getAlpha(), 0);
 
     // The window's alpha fades the content, not the frame.
     const auto faded = uitest::draw (120, 80, [&] (juce::Graphics& g) { filter.applyEffect (popup, g, 1.0f, 0.0f); });
-    EXPECT_EQ (faded.getPixelAt (60, 40), scheme[3]);
-    EXPECT_EQ (faded.getPixelAt (60, 0), scheme[8]);
+    EXPECT_TRUE (pixelIs (faded, 60, 40, scheme[3]));
+    EXPECT_TRUE (pixelIs (faded, 60, 0, scheme[8]));
 }
 
 // The filter belongs to its look, and a component holds just a plain pointer to its effect. The
